Checking the trace of a full read does far more text searching than it needs: the whole trace is searched again for every block. Make the check's cost grow with the length of the trace, and have it also require the blocks in walking order.

The loop over `link::planBlocks(link::kFullPlan)` calls `sent.contains` and `received.contains` for each address, and `contains` always starts at the beginning of the string. The full plan has 1122 blocks, and both strings grow with the number of blocks, so the work is quadratic. `Stream` adds waste of its own. It runs the regular expression to the end on a line of either direction, and only then compares `captured(1)` with the wanted one.

`planBlocks` returns the addresses in walking order, and a trace is probably written in the order of the traffic, so the searches can move forward. I keep one position per string and pass it to `indexOf`. For address 0x6430 the present code looks for `52 64 30 10` from position 0, past the earlier requests. With the new code that search starts where `52 64 20 10` was found. A set of all requests would also avoid the rescans, but it would need the joined hex cut into packets, and the echo in the received bytes makes that awkward.

Searching forward is safe even if block data happens to look like a reply header. Such a match can only come before the real reply, so the real reply to the next block still lies ahead. A repeated request does no harm for the same reason. The check becomes stricter, because a block traced before its predecessor now fails, where `contains` accepts it. A missing block gives -1, and the check stops there with the same address text as today.

In `Stream` I test for the direction with a space on each side before matching. The expression demands exactly that text, so no matching line is lost. With `sent` wanted, a `recv` line is now normally skipped without a match. If the text after the `|` happens to contain ` sent `, the line still reaches the expression, and the comparison with `captured(1)` rejects it as before. That comparison therefore has to stay.

@@ -180,8 +180,12 @@
 QString Stream(const QString& trace, const QString& direction)
 {
     static const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\S+ (sent|recv) \\d+  (.*)  \\|"));
+    const QString mark = " " + direction + " ";
     QStringList parts;
     for (const QString& text : trace.split('\n')) {
+        // Most lines of the other direction need no full match.
+        if (!text.contains(mark))
+            continue;
         const QRegularExpressionMatch m = line.match(text);
         if (m.hasMatch() && m.captured(1) == direction)
             parts << m.captured(2);
@@ -414,10 +418,16 @@
         const QString received = Stream(trace, "recv");
         QVERIFY(sent.startsWith("50 52 4F 47 52 41 4D")); // PROGRAM
         QVERIFY(received.contains("4A 4C 06"));          // its answer
-        // Every block of the read: asked for, and its reply.
+        // Every block of the read: asked for, and its reply. They come in
+        // walking order, so each search goes on from the last block found.
+        qsizetype sentAt = 0;
+        qsizetype receivedAt = 0;
         for (long address : link::planBlocks(link::kFullPlan)) {
-            QVERIFY2(sent.contains("52 " + Hex(address) + " 10"), qPrintable(Hex(address)));
-            QVERIFY2(received.contains("57 " + Hex(address) + " 10"), qPrintable(Hex(address)));
+            const QString block = Hex(address);
+            sentAt = sent.indexOf("52 " + block + " 10", sentAt);
+            QVERIFY2(sentAt >= 0, qPrintable(block));
+            receivedAt = received.indexOf("57 " + block + " 10", receivedAt);
+            QVERIFY2(receivedAt >= 0, qPrintable(block));
         }
         // The password block came, its password hidden; the password
         // itself is nowhere, not as text and not in hex.
